A clip dragged with beginDrag goes wherever the pointer goes. A slider knob therefore leaves its track, unless its logic class puts it back in a Move handler of its own. Let an author give limits among the symbol's parameters: dragLeft, dragRight, dragTop and dragBottom, for the clip's own x and y in its parent's coordinates. A side that is not given stays open, and clips without limits drag as they do today. A limit that is no finite number, or a pair in the wrong order, limits nothing and is reported once when a drag begins.

When the pointer moves while a clip is being dragged, movePointer converts the stage point into the parent's coordinates, adds dragOffset_ and passes the sum straight to setPosition. Nothing stands between that sum and the clip, so the clip goes wherever the pointer goes. For a slider knob, or a piece that belongs on a board, that is too free.

A logic class can correct the position in a handler for Move, but that happens late. By the time movePointer dispatches Move, it has already set the position and called updateHover, so the roll over and out events were decided with the clip in the wrong place. Every draggable control would also have to repeat the same arithmetic. The limit belongs where the position is computed, before updateHover runs.

The limits need a home that this file can already reach. beginDrag receives only the clip, and new arguments or new members of Input would have to be declared elsewhere. A clip has its symbol, however, and the symbol carries Params, which are authored values per symbol. showButtonState already reads the symbol to decide how a plain button behaves, so letting the symbol say how far its clips may be dragged follows the same pattern. Clips made in code have no symbol and stay unlimited.

I use four parameters: dragLeft and dragRight for x, dragTop and dragBottom for y. They refer to the clip's own x and y in its parent's coordinates, because those are the numbers setPosition takes. They do not refer to the edges of the artwork. A separate option to lock an axis is unnecessary: equal values for dragTop and dragBottom hold y still, which is what a horizontal slider needs.

Take a knob at (100, 300) whose parent coordinates equal stage coordinates, grabbed with the pointer at (110, 310). dragOffset_ becomes (-10, -10). If the pointer moves to (700, 360), the present code puts the knob at (690, 350). With dragRight at 500 and both dragTop and dragBottom at 300, it should go to (500, 300). When the pointer then returns to (400, 360), x becomes 390 in both cases, while y is 350 today and 300 with the limits.

That return also shows why I limit only the result and leave dragOffset_ alone. If the offset absorbed the overshoot, the knob would start back as soon as the pointer turned round, and it would no longer sit under the finger where it was grabbed. With the offset untouched, the knob waits at its limit until the pointer comes back to it. This keeps the documented promise that a dragged clip keeps the offset at which it was grabbed.

Authored values can be wrong in two ways. Params::real gives no value for something that is not a finite number, and I treat that side as open. A pair may also be crossed, for example dragLeft at 600 and dragRight at 200. Applying a maximum and then a minimum would pin the clip at 200, which nobody asked for, and std::clamp is undefined for such a pair. I therefore ignore both sides of a crossed pair, so the knob in the example still reaches x 690, as it does today. The other axis keeps its own limits.

Ignoring a mistake silently would leave the author guessing, so beginDrag reports it through Runtime::report, which writes a message only the first time its key is seen. The key holds the symbol name and the parameter name, so repeated drags stay quiet. The drag itself still begins, since a flaw in the artwork should not stop a lesson. I check params.has before asking for a number, because real returns its fallback of 0 for a missing parameter, and that would turn every open side into a limit at 0.

Two consequences are worth stating. beginDrag does not move the clip, so a clip grabbed outside its limits stays put until the next pointer move and is then brought inside. Scripts that call setPosition directly are not limited, since the limits concern dragging. The parameters are read again on each move of a drag, which costs a few map lookups and number conversions. That seems acceptable, and there is no stale copy to look after. It still has to be checked that no existing symbol already uses one of these four names for something else.

Tests should pin down the knob example, including the return to x 390, and a symbol with only one side given, whose other sides stay open. A knob with equal dragTop and dragBottom should keep its y while x follows the pointer. A crossed pair and a word in place of a number should both leave the drag as free as it is today. A clip without a symbol should also still move by exactly the pointer's displacement.

@@ -3,6 +3,8 @@
 // through its parents, then to the screen-wide handlers. Roll over and out fire once per
 // clip entered or left as a whole; pointer over and out fire whenever the deepest clip
 // under the pointer changes, so a control hears them again as the pointer crosses its parts.
+// A dragged clip follows the pointer within the limits its symbol gives, if any: the
+// parameters dragLeft, dragRight, dragTop and dragBottom.
 #include "platform/internal/input.h"
 
 #include "platform/clip.h"
@@ -10,6 +12,7 @@
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace koravi {
@@ -31,6 +34,53 @@
 bool holds(const std::vector<ClipId>& chain, ClipId id)
 {
     return std::find(chain.begin(), chain.end(), id) != chain.end();
+}
+
+// The symbol parameters that hold the least and the greatest x (or y) a clip takes while it
+// is dragged, in its parent's coordinates.
+struct DragLimits {
+    const char* low;
+    const char* high;
+};
+constexpr DragLimits kDragX{"dragLeft", "dragRight"};
+constexpr DragLimits kDragY{"dragTop", "dragBottom"};
+
+// None for an open side: its parameter is not given, or is no finite number.
+std::optional<double> dragLimit(const Symbol& symbol, const char* key)
+{
+    return symbol.params.has(key) ? symbol.params.real(key) : std::nullopt;
+}
+
+bool crossed(const Symbol& symbol, const DragLimits& limits)
+{
+    auto low = dragLimit(symbol, limits.low), high = dragLimit(symbol, limits.high);
+    return low && high && *low > *high;
+}
+
+double withinLimits(const Clip& clip, const DragLimits& limits, double value)
+{
+    const Symbol* symbol = clip.symbol();
+    if (!symbol || crossed(*symbol, limits))
+        return value;
+    if (auto low = dragLimit(*symbol, limits.low))
+        value = std::max(value, *low);
+    if (auto high = dragLimit(*symbol, limits.high))
+        value = std::min(value, *high);
+    return value;
+}
+
+// Limits that make no sense are left out of the drag, so their author has to be told.
+void reportDragLimits(Runtime& runtime, const Symbol& symbol)
+{
+    const std::string about = "drag limits of " + symbol.name + ": ";
+    for (const DragLimits& limits : {kDragX, kDragY}) {
+        for (const char* key : {limits.low, limits.high})
+            if (symbol.params.has(key) && !symbol.params.real(key))
+                runtime.report(about + key, about + key + " is not a finite number; that side stays open");
+        if (crossed(symbol, limits))
+            runtime.report(about + limits.low,
+                           about + limits.low + " is greater than " + limits.high + "; both sides stay open");
+    }
 }
 
 // Plain buttons show their up, over and down looks by themselves.
@@ -248,7 +298,9 @@
     seen_ = true;
     if (Clip* dragged = runtime_.clip(dragged_)) {
         Point local = dragged->parent() ? dragged->parent()->stageToLocal(stage) : stage;
-        dragged->setPosition(local.x + dragOffset_.x, local.y + dragOffset_.y);
+        // The offset stays as grabbed, so a clip held at a limit waits for the pointer's return.
+        dragged->setPosition(withinLimits(*dragged, kDragX, local.x + dragOffset_.x),
+                             withinLimits(*dragged, kDragY, local.y + dragOffset_.y));
     }
     updateHover();
     dispatch(EventType::Move, hitTest(pointer_), pointer_);
@@ -344,6 +396,8 @@
     Point local = clip.parent() ? clip.parent()->stageToLocal(pointer_) : pointer_;
     dragged_ = clip.id();
     dragOffset_ = {clip.x() - local.x, clip.y() - local.y};
+    if (const Symbol* symbol = clip.symbol())
+        reportDragLimits(runtime_, *symbol);
 }
 
 void Input::endDrag(const Clip& clip)
